The `-a` option takes one adapter name and uses it for every machine. In a cluster whose nodes do not all have the same interfaces, machines without that adapter keep their node name as stanza label and only get a warning.

Let `-a` also accept several names separated by commas, such as `en1,en0`, in order of preference. Each machine should take its label from the earliest name it has. A matching adapter whose interface name cannot be a stanza label should give way to a matching one whose name can, also when a single name is given. Otherwise a single name should work as before.

The `adapter` argument of `deriveAdapters` is compared with each adapter's whole name by `a.adapter_name == adapter`. On a match, the machine's `stanzaName` becomes that adapter's `interface_name` and `adapterMatched` is set. The function therefore knows exactly one wanted name, and every machine is measured against the same one. If the nodes of a cluster differ in their interfaces, no single value suits them all, and `printStanzas` issues message 688 for each printed machine that lacks the adapter.

Take `-a en1,en0` and a machine `n1` whose `en0` resolves to `n1` and whose `en1` resolves to `n1b`. Today neither name equals the text `en1,en0`, so the label set by the caller stays, `adapterMatched` remains false and the warning appears. What I want is the label `n1b`, because `en1` comes first in the list. A second machine that has only `en0`, resolving to `n2`, should get the label `n2` without a warning.

The main program hands the same `adapter` pointer to `deriveAdapters` and `printStanzas`, so I can keep both signatures and give the text a richer meaning. The alternative is a vector of names, but that changes the header and the caller for no gain. A comma is a safe separator, since interface names do not normally contain one. I still have to check that the main program passes the option's text through without validating it as a single name, and whether its usage text should mention the list.

The lookup goes into a small helper, `preference`, which returns the place of a name in the list, counted from 0, or -1. It tries the whole text first, so a single name is still compared exactly as it stands, including the odd case of an empty text against an empty name. After that it walks the words between the commas with `strcspn` and compares each one in full. With the list `en10,en1`, the adapter `en1` therefore gets place 1 and does not match the start of `en10`. Empty words, as in `en1,,en0`, take up a place but match nothing, because an empty name is turned away before the walk.

Adapters arrive in whatever order the machine's vector holds them, which need not be the order of preference. For this reason `deriveAdapters` has to remember the place of the adapter chosen so far. In the first example `en0` is seen first and gives place 1 and the label `n1`; `en1` then has place 0 and replaces it with `n1b`. If `en1` is seen first, `en0` does not displace it. Searching the adapters once per wanted name would also work, but the interface names are only filled in during this loop, so it would need a second pass.

At present, if several adapters match, the last one wins. That can really happen when one interface carries several addresses and is reported once for each of them. Comparing with `<=` keeps this rule for adapters at the same place, as long as their names are equally fit to be labels.

That leaves the question of fitness. The interface name can be a bare address, and one with colons, such as `fe80::1`, cannot be a label, because a label ends at the colon. If such a name is picked for the machine, the later label check probably leaves the whole machine out, which would defeat the purpose of naming a fallback. So I let `usableLabel` decide first and the place second: with `en1` at `fe80::1` and `en0` at `n1`, the list `en1,en0` gives `n1`.

The same rule applies to a single name, and this is the one intended difference there. If `en0` is reported first as `n1` and then as `fe80::1`, the label is `fe80::1` today and will be `n1`. If all matching adapters have unfit names, the preferred one among them is still taken, so the machine gets an unusable label just as it does now. I do not want to fall back silently to the node name in that case, because the user has asked for an adapter's name and should learn that it does not work.

In `printStanzas` the condition for message 688 can stay, since `adapterMatched` now means that at least one of the names was found. The message prints `adapter` as given, so a list appears whole, once per machine. This reads well enough that the catalogued text needs no change, and a short comment there records the intent.

Tests should pin down the preference in both adapter orders, a machine that has only the second name, and a machine that has none, which must keep its label and leave `adapterMatched` false. They should also cover `en10,en1` against `en1`, an unfit name giving way in both orders, and a single name matched by two adapters with usable names, where the last one still wins.

@@ -5,12 +5,16 @@
  * the result, so they must run in that order. Nothing is erased from the records: a machine or
  * adapter that is left out only has its printed flag cleared, which the later steps test. Warnings
  * go to standard error, apart from the stanzas.
+ *
+ * The `adapter` that deriveAdapters and printStanzas take is the value of -a: one adapter name, or
+ * several with commas between them, the preferred one first. Both must be given the same text.
  */
 #include "commands/vdextMPD/peer_records.h"
 
 #include <ctype.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -56,6 +60,22 @@
   if (!value.empty()) printf("\t%s = %s\n", key, value.c_str());
 }
 
+// The place of `name` in `wanted`, counted from 0, or -1 when it is not there. `wanted` is one
+// adapter name or several with commas between them: in "en1,en0" the name "en0" has place 1.
+int preference(const char* wanted, const std::string& name) {
+  // The whole text comes first, so that a single name is compared just as it stands.
+  if (name == wanted) return 0;
+  // An empty word, as in "en1,,en0", takes up a place but names no adapter.
+  if (name.empty()) return -1;
+  const char* word = wanted;
+  for (int place = 0;; ++place) {
+    const size_t length = strcspn(word, ",");
+    if (name.compare(0, std::string::npos, word, length) == 0) return place;
+    if (word[length] == '\0') return -1;
+    word += length + 1;
+  }
+}
+
 void leaveOut(Machine& m, const std::string& label) {
   say(stderr,
       vd::catalogText(catalogue(), 40, 18,
@@ -85,10 +105,16 @@
   return true;
 }
 
-// `adapter` may be null, and is compared with the whole name: "en0" does not match "en01". On a
-// match the adapter's interface name becomes the machine's label; without one the label the caller
-// set stays. If several adapters match, the last one wins.
+// `adapter` may be null, and each name in it is compared with the whole name: "en0" does not match
+// "en01". On a match the adapter's interface name becomes the machine's label; without one the label
+// the caller set stays. If several adapters match, one whose interface name can be a label goes
+// before one whose name cannot, such as "fe80::1"; then the earlier place in `adapter` decides, and
+// at the same place the last adapter wins.
 void deriveAdapters(Machine& m, const char* adapter) {
+  // The place in `adapter` of the adapter that names the machine so far, -1 while there is none, and
+  // whether its interface name can be a label.
+  int chosen = -1;
+  bool chosenUsable = false;
   for (Adapter& a : m.adapters) {
     a.interface_address = a.IPAddress;
     string name;
@@ -106,9 +132,16 @@
     }
     a.stanzaName = a.interface_name;
     a.adapter_name = a.Name;
-    if (adapter != nullptr && a.adapter_name == adapter) {
-      m.stanzaName = a.interface_name;
-      m.adapterMatched = true;
+    const int place = adapter != nullptr ? preference(adapter, a.adapter_name) : -1;
+    if (place >= 0) {
+      const bool usable = usableLabel(a.interface_name);
+      const bool better = usable == chosenUsable ? place <= chosen : usable;
+      if (chosen < 0 || better) {
+        chosen = place;
+        chosenUsable = usable;
+        m.stanzaName = a.interface_name;
+        m.adapterMatched = true;
+      }
     }
     a.network_type = networkType(a.Name);
     // These two gather facts for the whole machine: the address of its "ml" adapter, and the names
@@ -222,6 +255,8 @@
   for (const Machine& m : machines) {
     if (!m.printed) continue;
     printf("\n%s: type = machine\n", m.stanzaName.c_str());
+    // `adapter` is shown as it was given: a machine that has none of several names gets one message
+    // with the whole list, not one for each name.
     if (adapter != nullptr && !m.adapterMatched) {
       // Standard output is buffered; flushing it first puts the warning after this machine's
       // opening line when both streams go to the same place.
